When the recorder compares two screens, it finds the left and right edges of a change by testing single pixels in every row between the top and bottom of that change. A narrow change at the far side of a wide screen, such as a moving scroll bar, therefore costs hundreds of separate tests per row, although almost all of those pixels are equal. Finding the edges should cost little when little differs, because this work runs on captures while the device is being recorded. The rectangles found, and so the recorded frames, must stay exactly the same.

changedRect works in two stages. The first trims equal rows from the top and the bottom, and its rowDiffers lambda compares a whole row of the area with one std::memcmp. The second stage finds the columns, and there the comparison falls back to `was[x] != is[x]`, one pixel at a time, in two loops for every row from top to bottom. The first stage is cheap for equal pixels, while the second pays the full price for each of them.

The present loops already avoid some work. The left loop runs only while x is below the best left edge so far, and the right loop runs only down to the best right edge. Pixels between the edges are therefore not tested again in later rows. What remains are the margins outside the edges. The narrower the change is, the wider these margins are, so a small change is the expensive case for this stage.

A concrete input shows it. I take an area 480 pixels wide and a change 300 rows high in which exactly the columns 470 to 477 differ in every row. In the first row the left loop makes 471 tests before it stops at 470, and the right loop makes 3 before it sets right to 478. Each of the other 299 rows then costs 470 tests on the left and 2 on the right. That is 141602 single-pixel tests, and nearly all of them find equal pixels.

The cause is that these loops answer two questions at once: whether a margin holds a difference at all, and where that difference is. For most rows only the first question matters, and its answer is no. std::memcmp answers it for a run of pixels in a single call, and standard library implementations usually compare many bytes per step. The loops exit early on a condition that depends on the data, which compilers usually do not turn into wide comparisons.

So I separate the two questions. For each row after the top one, I compare the left margin as one run and the right margin as another. Only when a margin differs do I look for the position inside it. The row check at the start of the function becomes the same run comparison over the full width of the area, so there is one way of comparing pixels instead of two.

To locate a difference I halve the run. firstDifference compares the left half as a whole. If that half is equal, the first difference lies in the rest, and otherwise it lies in that half. lastDifference does the same from the right. Both need a run that is known to differ, because they end on one remaining pixel without testing it. That condition always holds here: the row at top is known to differ, and in later rows the margin has just been found to differ.

Halving keeps the cost bounded. Each step compares half of what remains, so a search through a run of n pixels compares fewer than n pixels in total, in about log2(n) calls. A fixed block size with a loop over single pixels at the end would also work, but it needs a constant that somebody has to choose and justify. std::mismatch would shorten the source, but it is still specified as an element-by-element comparison, and I would not rely on it being faster than the loops.

For the example, the top row now takes one search of nine steps that returns 470 and another of nine steps that returns 477, which gives right the value 478. Each of the other 299 rows takes two run comparisons, one of 470 pixels and one of 2. That makes 598 calls in place of more than 140000 single tests, and the edges are still 470 and 478.

The present code starts with crossed edges, left at area.right and right at area.left, so that the first row can set both. With the searches available this is no longer needed. The row at top must contain a difference, which is also why the loop that trims the bottom needs no lower bound. I can therefore take both edges directly from that row and begin the loop at top + 1. If the change is a single row high, the loop body does not run at all.

A small input checks the logic of later rows. In an area 10 wide that starts at column 0, the top row differs at 4 and 6, so left is 4 and right is 7, as under the present lines. The next row differs only at 2. The left margin, columns 0 to 3, differs. Its search finds columns 0 and 1 equal and column 2 different, so left becomes 2. The right margin, columns 7 to 9, is equal, so right stays 7. The present loops reach the same result.

Once both edges reach the sides of the area, no later row can move them. The present loop still visits every remaining row, although its inner loops then do nothing. I put that condition into the loop header, so the loop ends there. This helps when a whole window is redrawn, where the top row alone may already settle both edges. If only one edge has reached its side, its margin is an empty run, and std::memcmp with a length of zero reports equality, so no separate check is necessary.

The least favourable input is a change whose edge moves outwards in every row, such as a diagonal line. Each such row pays for the margin comparison and then for a search through the same margin, so it touches fewer than twice the margin's pixels. The present left loop would stop at the first difference, so it may test fewer pixels there. I accept that, because the extra work is bounded and is done in a few calls, while the common narrow change becomes much cheaper.

Nothing changes for callers. The signature and the requirement that the area lies inside both screens stay as they are, and an empty area still gives an empty rectangle before any comparison. COLORREF is a 32-bit unsigned integer without padding, so comparing bytes is the same as comparing pixels, and the row check relies on this already. ScreenRecorder builds its frames from these rectangles, so equal rectangles mean equal frames.

A test should pin the rectangle and not the speed. The existing test calls changedRect directly with a different area per case, which is the right place for more. Useful cases are a difference in the first or last column of the area, an area one pixel wide, an area whose width is odd, and a later row that moves only one edge. Differences just outside the area should stay ignored. Comparing the result with a plain scan over all pixels would cover the halving for many widths at once.

@@ -4,6 +4,9 @@
  * what the frames already show becomes the held frame. A held frame is written only when another
  * follows or the recording ends, because its delay may still grow. Ending the recording closes the
  * last screen and writes the held frame before the file is completed.
+ *
+ * Most pixels of two screens are equal, so screens are compared in whole runs of pixels, and a
+ * single pixel is looked for only in a run that is known to differ.
  */
 #include "screen_recorder.h"
 
@@ -39,6 +42,48 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Whether two runs of `count` pixels are equal; empty runs are.
+bool sameRun(const COLORREF* a, const COLORREF* b, int count)
+{
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(COLORREF)) == 0;
+}
+
+// The index of the first different pixel in two runs of `count` pixels, which must differ
+// somewhere. Each step compares the left half whole and goes on with the half that holds the
+// first difference. In runs of 8 that differ at 5 and 6, pixels 0 to 3 are equal, 4 and 5
+// together are not, and 4 alone is, which leaves 5.
+int firstDifference(const COLORREF* a, const COLORREF* b, int count)
+{
+    int first = 0;
+    while (count > 1) {
+        int half = count / 2;
+        if (sameRun(a + first, b + first, half)) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The index of the last different pixel, found in the same way from the right half.
+int lastDifference(const COLORREF* a, const COLORREF* b, int count)
+{
+    int first = 0;
+    while (count > 1) {
+        int half = count / 2;
+        int middle = first + count - half;
+        if (sameRun(a + middle, b + middle, half)) {
+            count -= half;
+        } else {
+            first = middle;
+            count = half;
+        }
+    }
+    return first;
+}
+
 // Copies `area` of one screen `width` pixels wide into another.
 void copyArea(const std::vector<COLORREF>& from, std::vector<COLORREF>& to, int width,
               const RECT& area)
@@ -53,18 +98,26 @@
 } // namespace
 
 // Finds the smallest rectangle in the area that covers every difference, trimming equal rows first
-// and then columns. The area must lie inside both screens.
+// and then columns. The area must lie inside both screens. A row whose margins outside the edges
+// found so far are equal costs only the comparison of those two margins.
 RECT changedRect(const COLORREF* before, const COLORREF* after, int width, const RECT& area)
 {
     if (isEmpty(area))
         return RECT{};
-    size_t span = static_cast<size_t>(area.right - area.left);
-    auto at = [width, &area](const COLORREF* pixels, int y) {
-        return pixels + static_cast<size_t>(y) * width + area.left;
-    };
-    auto rowDiffers = [&](int y) {
-        return std::memcmp(at(before, y), at(after, y), span * sizeof(COLORREF)) != 0;
-    };
+    auto at = [width](const COLORREF* pixels, int x, int y) {
+        return pixels + static_cast<size_t>(y) * width + x;
+    };
+    // These three look at the pixels of row y from x up to, but not including, `end`.
+    auto runDiffers = [&](int y, int x, int end) {
+        return !sameRun(at(before, x, y), at(after, x, y), end - x);
+    };
+    auto firstIn = [&](int y, int x, int end) {
+        return x + firstDifference(at(before, x, y), at(after, x, y), end - x);
+    };
+    auto pastLastIn = [&](int y, int x, int end) {
+        return x + lastDifference(at(before, x, y), at(after, x, y), end - x) + 1;
+    };
+    auto rowDiffers = [&](int y) { return runDiffers(y, area.left, area.right); };
     int top = area.top;
     while (top < area.bottom && !rowDiffers(top))
         ++top;
@@ -74,26 +127,17 @@
     // Needs no lower bound, since the row at top is known to differ and stops it.
     while (!rowDiffers(bottom - 1))
         --bottom;
-    // The edges start crossed, and each row looks only outside what is found so far. In an area 10
-    // wide, differences at 4 and 6 give 4 to 7; one at 2 in the next row then moves only the left
-    // edge.
-    int left = area.right;
-    int right = area.left;
-    for (int y = top; y < bottom; ++y) {
-        const COLORREF* was = before + static_cast<size_t>(y) * width;
-        const COLORREF* is = after + static_cast<size_t>(y) * width;
-        for (int x = area.left; x < left; ++x) {
-            if (was[x] != is[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = area.right - 1; x >= right; --x) {
-            if (was[x] != is[x]) {
-                right = x + 1;
-                break;
-            }
-        }
+    // The row at top gives the first edges, and each later row looks only outside what is found so
+    // far. In an area 10 wide, differences at 4 and 6 give 4 to 7; one at 2 in the next row then
+    // moves only the left edge.
+    int left = firstIn(top, area.left, area.right);
+    int right = pastLastIn(top, area.left, area.right);
+    // Edges that have both reached the sides of the area cannot move any further.
+    for (int y = top + 1; y < bottom && (left > area.left || right < area.right); ++y) {
+        if (runDiffers(y, area.left, left))
+            left = firstIn(y, area.left, left);
+        if (runDiffers(y, right, area.right))
+            right = pastLastIn(y, right, area.right);
     }
     return RECT{left, top, right, bottom};
 }
